A scripted file reply can only be an absolute path or a name relative to the dialog's starting directory. A script that opens a file shipped beside the executable, or saves to a scratch location, must therefore hard-code one machine's paths.

Let a queued file name begin with `{exe}`, `{temp}` or `{cwd}` as its first path component, meaning the executable's directory, the system's temporary directory or the current directory. This should work in open and save dialogs. If that directory is unavailable, print a line saying so and return no file. Other names must resolve as they do today.

When a file reply is at the front of the queue, `dialog` pops it, builds a path from `reply.file` and chooses between two outcomes. An absolute name is returned as it was written, and a relative name is joined to `dialog.directory`. Those are the only two ways in which a script can say where a file is.

Neither way suits a script that should run on more than one machine. An absolute path ties the script to one directory layout. A relative name depends on the starting directory that the program passes to the dialog, which the script does not choose. The host also knows the executable's directory, since the header comment says that sound paths are printed relative to it, but a file reply cannot refer to that directory.

I want the queued name itself to carry the starting point. The interface already takes a plain string through `queueFile`, so a name with a recognised first component needs no new member and no second queueing call. A separate call per directory would be more explicit, but it would need further declarations and probably another field in `Reply`. Braces make the three names easy to spot in a script and unlikely to match a real folder.

Three starting points seem worth having. `{exe}` covers files that ship with the program, `{temp}` covers files that a save dialog should write somewhere disposable, and `{cwd}` covers files beside wherever the run was started. The standard filesystem library supplies the last two, and the host holds the first as `exeDir_`. I leave out environment variables and a home directory, because they would need more syntax or platform-specific lookup.

Recognition should work on path components and not on a string prefix. With a prefix test, `{exe}a.txt` would be treated as special although it is an ordinary file name. Comparing the first component of the path avoids that, and it also accepts whichever separators the platform's path type accepts. An empty name has no first component, so `baseOf` has to check for it before it dereferences `begin()`. Such a name then takes the same route as today.

Take an executable directory of `/opt/app`, a dialog directory of `/home/u/docs` and the queued name `{exe}/demos/a.txt`. At present the name is relative, so the dialog returns `/home/u/docs/{exe}/demos/a.txt`, which is almost certainly not a real file. With the new rule the first component selects `/opt/app`, the remaining components are appended, and the result is `/opt/app/demos/a.txt`.

With the same directories, the plain name `a.txt` gives `/home/u/docs/a.txt` today. It has no recognised first component, so `baseOf` returns `FileBase::Dialog` and the existing expression still produces the same string. An absolute name such as `/srv/a.txt` also goes through that expression and comes back exactly as it was queued. An unknown name in braces, for instance `{data}/a.txt`, remains an ordinary relative name.

One existing meaning does change. A script that really wants a folder called `{exe}` inside the dialog's starting directory can no longer reach it with `{exe}/a.txt`. It can write `./{exe}/a.txt` instead, because the first component is then a dot and the name is joined to the starting directory as before. I consider that an acceptable price, and the comment on `baseOf` should give this case as an example.

The lookup can fail. The system may have no usable temporary directory, the current directory may have been removed, and the executable's directory may be an empty path. I use the `error_code` overloads so that a failure gives an empty path and not an exception, and I treat an empty directory the same way for all three names. Falling back to the dialog's directory would be worse, because the program could then open or overwrite a file that the script never meant.

In that failure case the dialog returns no file, just as it does when someone cancels it. A silent cancellation would be hard to understand from the log, so the host also prints `no directory for ` followed by the queued name. The reply has already been popped at that point. That is right, because the dialog did consume it, and leaving it at the front would block the replies queued behind it. This extra line appears only in the failure case, so the output of existing scripts stays the same.

The directory is looked up when the dialog takes the reply, not when the name is queued. `queueFile` keeps storing the text as written, so `{cwd}` follows any change of directory that the program makes in between. A short comment there should say so, because a script author could reasonably assume the opposite. Both the open and the save dialog go through `dialog`, so one change serves both. The comment above that function and the one at the top need to describe the new names, and I include `<system_error>` directly because the new lookup declares an `error_code`.

A test should pin down `{exe}/demos/a.txt` through both dialogs, and `{exe}` alone, which should give the directory itself without an added separator. It should also check that `{exe}a.txt`, `./{exe}/a.txt` and an empty name still resolve against the dialog's directory. The failure case is easiest to reach with an empty executable directory: the dialog returns nothing, the log gains one line with the queued name, and the next reply is then at the front. For `{temp}` and `{cwd}`, the expected values should come from the filesystem library and not from fixed strings.

@@ -4,8 +4,18 @@
  * append replies in order. showBox and the dialogs take a reply from the front only when it suits
  * the request, so a reply waits until a matching call comes. Sound paths are printed relative to
  * the executable's directory when that can be computed, and quit only records a flag.
+ *
+ * A queued file name is absolute or relative to the dialog's starting directory, unless its first
+ * component is one of these base names:
+ *   {exe}   the executable's directory, as given to the constructor
+ *   {temp}  the system's directory for temporary files
+ *   {cwd}   the current directory at the time the dialog is shown
+ * If the directory behind a base name is unavailable, the dialog prints a second line that says so
+ * and returns nothing.
  */
 #include "app/ScriptedHost.h"
+
+#include <system_error>
 
 namespace app {
 namespace {
@@ -39,6 +49,50 @@
     return out;
 }
 
+// Where a queued file name starts. Dialog stands for a name without a base name.
+enum class FileBase { Dialog, Executable, Temporary, Current };
+
+// Only a whole first component counts. Example: "{exe}/a.txt" starts from the executable's
+// directory, while "{exe}a.txt" and "./{exe}/a.txt" are ordinary relative names.
+FileBase baseOf(const std::filesystem::path& file)
+{
+    // An empty path has no first component to read.
+    if (file.empty())
+        return FileBase::Dialog;
+    const std::filesystem::path first = *file.begin();
+    if (first == "{exe}")
+        return FileBase::Executable;
+    if (first == "{temp}")
+        return FileBase::Temporary;
+    if (first == "{cwd}")
+        return FileBase::Current;
+    return FileBase::Dialog;
+}
+
+// The error_code overloads return an empty path on failure, so empty means unavailable.
+std::filesystem::path baseDirectory(FileBase base, const std::filesystem::path& exeDir)
+{
+    std::error_code ec;
+    switch (base) {
+    case FileBase::Executable: return exeDir;
+    case FileBase::Temporary: return std::filesystem::temp_directory_path(ec);
+    case FileBase::Current: return std::filesystem::current_path(ec);
+    case FileBase::Dialog: break;
+    }
+    return {};
+}
+
+// Swaps the base name, which is the first component of file, for the directory it stands for.
+std::filesystem::path replaceBase(const std::filesystem::path& file,
+                                  const std::filesystem::path& directory)
+{
+    std::filesystem::path result = directory;
+    auto part = file.begin();
+    for (++part; part != file.end(); ++part)
+        result /= *part;
+    return result;
+}
+
 // A box with OK alone never takes a reply, so a queued answer stays for the next box that asks.
 bool fits(BoxKind kind, Answer answer)
 {
@@ -60,6 +114,8 @@
 
 void ScriptedHost::queueAnswer(Answer answer) { replies_.push_back(Reply{false, answer, {}}); }
 
+// The name is stored as written. A base name is looked up only when a dialog takes the reply, so
+// {cwd} follows a change of directory made in between.
 void ScriptedHost::queueFile(const std::string& name) { replies_.push_back(Reply{true, {}, name}); }
 
 Answer ScriptedHost::showBox(BoxKind kind, const std::string& title, const std::string& text)
@@ -80,7 +136,9 @@
 }
 
 // Shared by the open and save dialogs. A file reply is taken, and a relative name is joined to the
-// dialog's starting directory. An answer at the front is taken only when it is Cancel, so any
+// directory of its base name, or to the dialog's starting directory if it has none. The reply is
+// used up even when that directory is unavailable.
+// An answer at the front is taken only when it is Cancel, so any
 // other answer stays queued for a box while the dialog still returns nothing.
 std::optional<std::string> ScriptedHost::dialog(const FileDialog& dialog)
 {
@@ -92,8 +150,16 @@
     if (reply.isFile) {
         replies_.pop_front();
         const std::filesystem::path file(reply.file);
-        return file.is_absolute() ? reply.file
-                                  : (std::filesystem::path(dialog.directory) / file).string();
+        const FileBase base = baseOf(file);
+        if (base == FileBase::Dialog)
+            return file.is_absolute() ? reply.file
+                                      : (std::filesystem::path(dialog.directory) / file).string();
+        const std::filesystem::path directory = baseDirectory(base, exeDir_);
+        if (directory.empty()) {
+            out_ << "no directory for " << reply.file << '\n';
+            return std::nullopt;
+        }
+        return replaceBase(file, directory).string();
     }
     if (reply.answer == Answer::Cancel)
         replies_.pop_front();
